When both the Redis channel and the ZeroMQ socket are set, a Redis that stalls also holds up the ZeroMQ subscribers. Each event waits for the Redis connect or reply to time out before the next one is sent on either outlet. Device events then reach subscribers late, or are dropped for them once the queue is full. ZeroMQ delivery should keep its pace whatever state Redis is in. Events for Redis should still go out in order and wait in a bounded number. An event that Redis misses because too many are waiting should count as dropped. With Redis alone, delivery should behave as it does today.

The delivery thread takes one event from `queue_`, releases `mu_`, sends the event over the PUB socket if there is one, and then calls `redis->Send(json)` on the same thread. Only after that call returns does it take the lock again and look at the next event. Both outlets therefore move at the speed of the slower one, and that is practically always Redis.

The PUB send uses `dontwait`, so it costs next to nothing. The Redis side can block for the whole timeout, because every connect and reply is bounded by it and a broken connection is dialled again for the next event. While Redis does not answer, each event pays that price again. Dispatch is serial, so the ZeroMQ subscribers pay it too, although their outlet is healthy.

Take both outlets on, a `redis_timeout` of 2000 ms, a Redis host that never answers the dial, and ten events raised together. Under the present lines the first event goes out over ZeroMQ at once, and then `Send` blocks for about two seconds. The second event follows at about two seconds, and the tenth reaches subscribers after about eighteen. Under the new lines the delivery thread passes all ten over ZeroMQ without a pause, and only the Redis attempts are spread over those seconds.

Loss is the worse half of the problem. With a `queue_size` of 5 and fifty events in a quick burst, the thread holds one event in `Send`, five wait, and about 44 are dropped for both outlets. With the new lines the same stall still costs Redis about 44 events, provided the delivery thread keeps up with the burst. The subscribers, however, receive all fifty, because `queue_` drains as fast as the PUB socket takes the events.

The cure is to let Redis wait somewhere other than on the delivery thread. I put the existing publisher inside a `TRedisOutlet`, which can own a thread and a bounded queue. `Run` calls `Deliver`, which stores the event under the outlet's own mutex and returns. The outlet's thread takes events from the front one at a time and calls `Send` without holding that mutex, so the order stays first in, first out and a handover never waits for the network.

I considered staying on one thread and pausing the dials for a while after a failure. That would make the stalls rarer, but each new attempt would still block the subscribers for up to the timeout, and events raised during the pause would be given up without any attempt. Sending a whole batch in one Redis round trip has a similar flaw: one timeout would lose the whole batch, and ZeroMQ would still wait behind it. Separate threads remove the coupling itself.

Moving the PUB socket to the second thread instead would be possible, but it gains nothing. ZeroMQ wants its socket used by one thread, and the delivery thread already creates it, sends on it and destroys it. Leaving it there means that the socket code stays as it is, and only the Redis object, which nothing else touches, changes hands.

With Redis as the only outlet there is nobody to protect, so a second thread would be pure cost. It would also alter the counting, since events could wait in two queues and a burst would overflow later than it does now. `Deliver` therefore calls `Send` directly when the outlet has no thread. In that configuration the delivery thread blocks in the same call as before, and the settings' limit applies to the same single queue.

That choice depends on whether the socket is really up, not on whether it is configured. A failed bind resets `pub`, and from then on Redis is the only outlet. I therefore construct the Redis outlet after the bind has been tried and pass it `pub != nullptr`. Constructing it first, as the present lines do, would give it a thread for a socket that does not exist.

The new queue needs a bound, or a long outage would grow memory without limit. I reuse `queue_size`, because it already states how many events may wait and no setting has to be invented. With both outlets on, up to twice that number can be held in total, which is acceptable for short JSON texts. When the Redis queue is full, `Deliver` returns false and `Run` raises `dropped_` and the dropped metric, just as for an event that finds the main queue full.

This gives the drop count a slightly wider meaning that an operator can notice: with both outlets on, a counted event may have reached the ZeroMQ subscribers and missed only Redis. No event is counted twice, because one refused by the main queue never gets as far as `Run`. Attempts that reach Redis and fail are still not counted as drops; `Send` keeps handling them.

Shutdown needs care over the order of destruction. `Run` holds `mu_` when its loop ends, and the outlet's destructor has to join a thread that may be in the middle of a send. I declare `lk` after the outlets, so it is destroyed first and `mu_` is free before that join starts. `Stop` still joins only `thread_`, and this now covers the Redis thread as well. It waits for at most the send in progress, as before, and events still waiting for Redis are left undelivered like those in the main queue.

Starting a thread can fail with `std::system_error`, and letting that escape from `Run` would terminate the process. The outlet catches it, logs one line and stays without a thread, so `Deliver` sends in place. Delivery then behaves as it does today, with the coupling but without any event lost because of the failure. The local `json` also loses its `const`, so that it can be moved into the outlet once the PUB socket has copied it.

A test should use a listener that accepts connections and never replies, together with a bound PUB socket and a subscriber that is already connected. It should publish several events and check that all of them arrive well within one Redis timeout. A second case with a small `queue_size` should check that `Dropped()` rises while the subscriber still receives events, and that `Stop` returns once the pending send has timed out. The case with Redis alone should keep its present drop counts, which pins down that no second queue comes into play there.

@@ -1,6 +1,8 @@
-// The event queue and its delivery thread. The thread owns both outlets: its own Redis
-// connection (hiredis, every connect and reply bounded by the timeout; a broken connection is
-// dialled again for the next event) and the PUB socket, which ZeroMQ lets only one thread use.
+// The event queue and its delivery thread. The thread owns both outlets: the PUB socket, which
+// ZeroMQ lets only one thread use, and a Redis connection of its own (hiredis, every connect and
+// reply bounded by the timeout; a broken connection is dialled again for the next event). With
+// both outlets on, Redis is served by a second thread from a bounded queue of its own, so that
+// the subscribers of the PUB socket do not wait for a stalled Redis.
 // A failing outlet is logged when it starts failing and when it works again, not per event.
 #include "vantad/event_bus.h"
 
@@ -10,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <zmq.hpp>
 
 #include "vantad/log.h"
@@ -34,7 +37,8 @@
   return tv;
 }
 
-// PUBLISH over a connection of its own, so that a stalled Redis holds this thread only.
+// PUBLISH over a connection of its own, so that a stalled Redis holds only the thread that calls
+// Send. Not locked: one thread at a time may use it.
 class TRedisPublisher {
  public:
   TRedisPublisher(const std::string& address, std::string channel,
@@ -113,6 +117,74 @@
   // Null before the first send and after Drop, which is what makes the next Publish dial.
   redisContext* c_ = nullptr;
   bool failing_ = false;
+};
+
+// The Redis side of the delivery. As the only outlet it sends on the delivery thread, and the
+// queue of the bus holds what waits. Beside a PUB socket it has a thread and a queue of its own:
+// Deliver then only hands the event over, and the time-outs of Redis are spent on that thread.
+class TRedisOutlet {
+ public:
+  TRedisOutlet(const TEventBusSettings& s, bool own_thread)
+      : redis_(s.redis_address, s.redis_channel, s.redis_timeout), limit_(s.queue_size) {
+    if (!own_thread) return;
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+      // Deliver then sends in place: the PUB socket may have to wait, but Redis is still served.
+      vlog::Logf("device events: no thread for Redis: {}", e.what());
+    }
+  }
+  // Waits for the send in progress, if any. Events still waiting are left undelivered.
+  ~TRedisOutlet() {
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      stopping_ = true;
+    }
+    cv_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  TRedisOutlet(const TRedisOutlet&) = delete;
+  TRedisOutlet& operator=(const TRedisOutlet&) = delete;
+
+  // False when the event is dropped because limit_ events already wait for the thread. A send
+  // that fails is not a drop: the publisher logs it.
+  bool Deliver(std::string json) {
+    if (!thread_.joinable()) {
+      redis_.Send(json);
+      return true;
+    }
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      if (waiting_.size() >= limit_) return false;
+      waiting_.push_back(std::move(json));
+    }
+    cv_.notify_one();
+    return true;
+  }
+
+ private:
+  // mu_ is released around the send, so Deliver never waits for Redis here.
+  void Run() {
+    std::unique_lock<std::mutex> lk(mu_);
+    for (;;) {
+      cv_.wait(lk, [this] { return stopping_ || !waiting_.empty(); });
+      if (stopping_) return;
+      const std::string json = std::move(waiting_.front());
+      waiting_.pop_front();
+      lk.unlock();
+      redis_.Send(json);
+      lk.lock();
+    }
+  }
+
+  // Used by thread_ alone when there is one, else by the caller of Deliver.
+  TRedisPublisher redis_;
+  const size_t limit_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<std::string> waiting_;
+  bool stopping_ = false;
+  std::thread thread_;
 };
 
 zmq::context_t& Context() {
@@ -146,8 +218,10 @@
   thread_ = std::thread([this] { Run(); });
 }
 
-// Events still queued are left undelivered, as Run tests stopping_ before taking the next one. A
-// second call, or one without a thread, finds nothing to join.
+// Events still queued are left undelivered, as Run tests stopping_ before taking the next one; so
+// are those waiting for Redis. Run destroys the outlets before it returns, which ends the thread
+// of Redis, so the one join covers both. A second call, or one without a thread, finds nothing to
+// join.
 void TEventBus::Stop() {
   {
     std::lock_guard<std::mutex> g(mu_);
@@ -196,13 +270,10 @@
   return out;
 }
 
-// Both outlets are created, used and destroyed on this thread. mu_ is held while the flag and the
-// queue are examined and released around the sends, so a slow outlet does not block Publish or
-// RecentJson.
+// Both outlets are created and destroyed on this thread, and the PUB socket is used on it alone.
+// mu_ is held while the flag and the queue are examined and released around the sends, so a slow
+// outlet does not block Publish or RecentJson.
 void TEventBus::Run() {
-  std::optional<TRedisPublisher> redis;
-  if (!settings_.redis_channel.empty())
-    redis.emplace(settings_.redis_address, settings_.redis_channel, settings_.redis_timeout);
   std::unique_ptr<zmq::socket_t> pub;
   if (!settings_.zmq_bind.empty()) {
     try {
@@ -217,6 +288,13 @@
     }
   }
 
+  // Made after the bind was tried: when that failed, Redis is the only outlet, holds nobody up and
+  // needs no thread of its own.
+  std::optional<TRedisOutlet> redis;
+  if (!settings_.redis_channel.empty()) redis.emplace(settings_, pub != nullptr);
+
+  // Declared after the outlets, so that mu_ is released before the Redis outlet is destroyed and
+  // waits for its thread.
   std::unique_lock<std::mutex> lk(mu_);
   while (!stopping_) {
     if (queue_.empty()) {
@@ -225,7 +303,7 @@
     }
     // Moved into a local so that it stays valid once the lock is released and other threads change
     // the queue.
-    const std::string json = std::move(queue_.front());
+    std::string json = std::move(queue_.front());
     queue_.pop_front();
     lk.unlock();
     if (pub) {
@@ -239,7 +317,11 @@
         vlog::Logf("device events: ZeroMQ send: {}", e.what());
       }
     }
-    if (redis) redis->Send(json);
+    // A drop here means that Redis misses the event; the PUB socket has already been given it.
+    if (redis && !redis->Deliver(std::move(json))) {
+      ++dropped_;
+      vmetrics::Count(kDroppedTotal, kDroppedHelp);
+    }
     // The loop condition and the queue are read under the lock, so it is taken again first.
     lk.lock();
   }
